The band tests check the `repeat` choices of a footer only, and only on a body of three pages. A one-page document, where the first page is also the last, is not checked, and neither is a two-page one. Headers take the same `repeat` key, but no test pins which pages they land on, or that a header and a footer choose their pages independently. Please cover the `repeat` choices for both bands on bodies of one, two and three pages, and check where the band's entry stands on each page. Existing checks must keep their strength.

The helper `three_pages` pastes the given bands into a template and adds three rects of 700 pt. The content height is 791.89 pt, so each rect takes a page of its own. The page count is therefore fixed by three literal YAML lines, and a test that wants another document length has no way to ask for it.

That matters most for `RepeatChoosesThePages`. Its table says `last_page` gives `{0, 0, 1}` and `first_page` gives `{1, 0, 0}`. On three pages the first and the last page are always different, so the case where one page plays both roles never arises. A layout that drew a last-page band only when there is more than one page would satisfy the present table, although a one-page document would then lose its footer.

The second gap is the band itself. The test writes `footer:` into the template and counts entries through `footer_entries`, which matches paths starting with `sections.footer`. The model gives header and footer the same `Band` type with the same optional `repeat`, so the choice applies to both. A header whose `repeat` is ignored would go unnoticed here.

The third gap is smaller. The path check looks at page one alone, through `r.boxes.pages[0].back()`. It shows whether the footer entry comes after the body's there, while the other pages are covered by the count only. An entry that is counted but stands in the wrong place on page two or three would pass.

I make the page count a parameter of the helper. `body_pages(count, bands)` builds the same YAML, with the rect line appended `count` times in a loop. The reason why each rect fills a page does not depend on how many there are, so the existing comment about 791.89 pt stays true. I replace `three_pages` rather than keep it as a wrapper, because its two remaining callers read just as well with an explicit 3, and one helper is easier to follow than two.

The counting helper becomes `band_entries(r, band)`, with the band's name as the second argument. The prefix is built as `sections.` plus the name plus a dot. For the footer it still matches `sections.footer.items[0]`, the path that the present test already expects. A page without the band still adds a 0, so comparing the whole vector still checks the number of pages.

In the table, each `repeat` text now carries three expected vectors, for bodies of one, two and three pages. I write them out instead of computing them from a rule, because a rule in the test would repeat the logic under test and could share its mistake. The values follow from the meaning of the keywords with pages counted from 1. The three-page vectors are exactly the ones that stand there today.

Take `repeat: last_page` as an example. Today it is laid out once, with three rects, and gives `{0, 0, 1}`, and the last entry of page one is `sections.body.items[0]`. With the new table the same text also runs on one page, where it must give `{1}` with the band's entry beside the body's, and on two pages, where it must give `{0, 1}`. The three-page expectation does not change.

The opposite case is `repeat: except_first_page`. On three pages it gives `{0, 1, 1}` today. On one page the expected vector is `{0}`: the band is absent from the whole document, and the only entry on the page is the body's rect. This is a legitimate outcome and worth pinning, since it would be easy to fall back to drawing the band somewhere.

For the position check, the end of the list depends on the band. Footer entries follow the body's, as the present comment says, so the test looks at `back()`. Header entries come before the body's, so the test looks at `front()` for them. On page `p`, counted from 0, the entry found there must be the band's item when the expected count is 1, and `sections.body.items[p]` otherwise. This contains the old page-one check and extends it to every page of every case.

Indexing the pages needs care, because a wrong page count would otherwise read past the end. I assert the number of pages against `count` first, and leave the comparison of entries as an `EXPECT_EQ`, so that one wrong `repeat` value does not hide the results of the others. With three nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the band, the `repeat` text and the page count.

One more test holds a header and a footer in the same template, which the table cannot do because it sets one band at a time. The header is on `first_page` and the footer on `last_page`. On a single page the paths must read header, body, footer, and three items are painted. On three pages the first has the header and its rect, the middle one has its rect alone, and the last has its rect and the footer. A small helper, `page_paths`, returns the paths of one page in list order, so that an extra entry or a wrong order fails too.

I leave out a body with no items. It should still produce a page, since a layout always has at least one, but the helper's promise is that `count` rects give `count` pages, and zero breaks that reading. I also do not assert vertical positions for footers here. That is a separate question from which pages a band is drawn on.

The two other band tests change only in how they call the helper. `MisplacedKindsWarnOncePerItemPath` needs several pages to show that its warnings do not multiply, and `ItemsSitAtTheirOwnYAndBlankOnesAreHidden` reads the third page, so both pass 3 and keep their expectations. The comment at the top of the file gains a sentence on why band tests choose the length of their body. No program code is involved, so nothing changes outside these tests.

@@ -5,7 +5,8 @@
  * included, while `document` holds what is painted, so a hidden item counts only in the first.
  * Positions are in points from the sheet's top left corner, with margins of 25. Warnings are
  * compared as complete lists, so an extra one fails too. The page number formatter is called
- * directly, without a layout.
+ * directly, without a layout. The band tests choose the number of pages of their flow body, since
+ * which page is the first or the last depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,52 +20,77 @@
 using testing::lay_out;
 using testing::texts;
 
-// Three pages of body, and the bands given.
-assemble::LayoutResult three_pages(std::string bands) {
+// `count` pages of body (one or more), and the bands given.
+assemble::LayoutResult body_pages(std::size_t count, const std::string& bands) {
   // `bands` is pasted in as raw YAML ahead of the body, so it has to be indented by two spaces and
   // end in a line feed. The page has 841.89 - 50 = 791.89 pt of content height; two rects of 700
   // do not fit in that, so each takes a page of its own.
-  Fixture f({.template_yaml = "sections:\n" + bands +
-                              "  body:\n    type: flow\n    items:\n"
-                              "      - {type: rect, style: {backgroundColor: '#cccccc'}, box: {w: 10, h: 700}}\n"
-                              "      - {type: rect, style: {backgroundColor: '#cccccc'}, box: {w: 10, h: 700}}\n"
-                              "      - {type: rect, style: {backgroundColor: '#cccccc'}, box: {w: 10, h: 700}}\n"});
+  std::string yaml = "sections:\n" + bands + "  body:\n    type: flow\n    items:\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    yaml += "      - {type: rect, style: {backgroundColor: '#cccccc'}, box: {w: 10, h: 700}}\n";
+  }
+  Fixture f({.template_yaml = yaml});
   return lay_out(f);
 }
 
-// Per page, the number of entries of the footer.
-std::vector<std::size_t> footer_entries(const assemble::LayoutResult& r) {
+// Per page, the number of entries of the band ("header" or "footer").
+std::vector<std::size_t> band_entries(const assemble::LayoutResult& r, const std::string& band) {
+  const std::string prefix = "sections." + band + ".";
   std::vector<std::size_t> out;
   for (const auto& page : r.boxes.pages) {
-    // A page without a footer adds a 0 rather than nothing, so comparing the whole vector checks
+    // A page without the band adds a 0 rather than nothing, so comparing the whole vector checks
     // the number of pages as well.
     out.push_back(static_cast<std::size_t>(std::count_if(
-        page.begin(), page.end(), [](const PlacedBox& b) { return b.path.starts_with("sections.footer"); })));
+        page.begin(), page.end(), [&](const PlacedBox& b) { return b.path.starts_with(prefix); })));
   }
   return out;
 }
 
+// The item paths of one page (counted from 0), in the order of its list.
+std::vector<std::string> page_paths(const assemble::LayoutResult& r, std::size_t page) {
+  std::vector<std::string> out;
+  for (const PlacedBox& b : r.boxes.pages[page]) out.emplace_back(b.path);
+  return out;
+}
+
 TEST(Bands, RepeatChoosesThePages) {
-  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
-      {"", {1, 1, 1}},
-      {"repeat: every_page, ", {1, 1, 1}},
-      {"repeat: first_page, ", {1, 0, 0}},
-      {"repeat: except_first_page, ", {0, 1, 1}},
-      {"repeat: last_page, ", {0, 0, 1}},
+  struct Case {
+    std::string repeat;
+    // The band's entries per page, for a body of one, of two and of three pages.
+    std::vector<std::vector<std::size_t>> want;
   };
-  for (const auto& [repeat, want] : cases) {
-    // `repeat` lands inside a flow mapping, which is why the cases carry their own trailing comma;
-    // the empty case leaves the key out and shows that the default is every page.
-    const auto r = three_pages("  footer: {" + repeat + "items: [{type: rect, style: {backgroundColor: '#cccccc'}, box: {y: 780, w: 10, h: 10}}]}\n");
-    EXPECT_EQ(footer_entries(r), want) << repeat;
-    // Footer entries follow the body's in the page's list, so the last entry tells whether page
-    // one got the footer.
-    EXPECT_EQ(r.boxes.pages[0].back().path, want[0] ? "sections.footer.items[0]" : "sections.body.items[0]");
+  const std::vector<Case> cases = {
+      {"", {{1}, {1, 1}, {1, 1, 1}}},
+      {"repeat: every_page, ", {{1}, {1, 1}, {1, 1, 1}}},
+      {"repeat: first_page, ", {{1}, {1, 0}, {1, 0, 0}}},
+      {"repeat: except_first_page, ", {{0}, {0, 1}, {0, 1, 1}}},
+      {"repeat: last_page, ", {{1}, {0, 1}, {0, 0, 1}}},
+  };
+  for (const std::string band : {"header", "footer"}) {
+    const std::string band_item = "sections." + band + ".items[0]";
+    for (const auto& c : cases) {
+      for (std::size_t count = 1; count <= c.want.size(); ++count) {
+        SCOPED_TRACE(band + " {" + c.repeat + "}, pages: " + std::to_string(count));
+        const auto& want = c.want[count - 1];
+        // `repeat` lands inside a flow mapping, which is why the cases carry their own trailing
+        // comma; the empty case leaves the key out and shows that the default is every page.
+        const auto r = body_pages(count, "  " + band + ": {" + c.repeat + "items: [{type: rect, style: {backgroundColor: '#cccccc'}, box: {y: 780, w: 10, h: 10}}]}\n");
+        ASSERT_EQ(r.boxes.pages.size(), count);
+        EXPECT_EQ(band_entries(r, band), want);
+        // Header entries come before the body's in the page's list and footer entries after them,
+        // so the entry at that end tells whether the page got the band.
+        for (std::size_t p = 0; p < count; ++p) {
+          const auto& page = r.boxes.pages[p];
+          const std::string body_item = "sections.body.items[" + std::to_string(p) + "]";
+          EXPECT_EQ(band == "header" ? page.front().path : page.back().path, want[p] ? band_item : body_item);
+        }
+      }
+    }
   }
 }
 
 TEST(Bands, MisplacedKindsWarnOncePerItemPath) {
-  const auto r = three_pages(
+  const auto r = body_pages(3,
       "  header:\n    items:\n"
       "      - {type: rect, style: {backgroundColor: '#cccccc'}, box: {w: 1, h: 1}, visible: {key: gone, collapse: true}}\n"
       "      - {type: repeat, data: {key: rows}, cell: {items: []}}\n"
@@ -84,7 +110,7 @@
 }
 
 TEST(Bands, ItemsSitAtTheirOwnYAndBlankOnesAreHidden) {
-  const auto r = three_pages(
+  const auto r = body_pages(3,
       "  header:\n    height: 5\n    items:\n"
       "      - {type: rect, style: {backgroundColor: '#cccccc'}, box: {y: -20, w: 10, h: 30}}\n"
       "      - {type: rect, style: {backgroundColor: '#cccccc'}, box: {w: 10, h: 10}, visible: {key: gone}}\n");
@@ -98,6 +124,24 @@
   EXPECT_EQ(page[2].path, "sections.body.items[2]");
   // Three entries but two painted items: the hidden rect keeps its box and draws nothing.
   EXPECT_EQ(r.document.pages[2].items.size(), 2u);
+}
+
+TEST(Bands, HeaderAndFooterChooseTheirPagesApart) {
+  const std::string bands =
+      "  header: {repeat: first_page, items: [{type: rect, style: {backgroundColor: '#cccccc'}, box: {w: 10, h: 10}}]}\n"
+      "  footer: {repeat: last_page, items: [{type: rect, style: {backgroundColor: '#cccccc'}, box: {y: 780, w: 10, h: 10}}]}\n";
+  // A single page is the first and the last at once, so it gets both bands around the body's rect.
+  const auto one = body_pages(1, bands);
+  ASSERT_EQ(one.boxes.pages.size(), 1u);
+  EXPECT_EQ(page_paths(one, 0), (std::vector<std::string>{"sections.header.items[0]", "sections.body.items[0]",
+                                                          "sections.footer.items[0]"}));
+  EXPECT_EQ(one.document.pages[0].items.size(), 3u);
+  // With three, each band is on its own page and the middle one has neither.
+  const auto three = body_pages(3, bands);
+  ASSERT_EQ(three.boxes.pages.size(), 3u);
+  EXPECT_EQ(page_paths(three, 0), (std::vector<std::string>{"sections.header.items[0]", "sections.body.items[0]"}));
+  EXPECT_EQ(page_paths(three, 1), (std::vector<std::string>{"sections.body.items[1]"}));
+  EXPECT_EQ(page_paths(three, 2), (std::vector<std::string>{"sections.body.items[2]", "sections.footer.items[0]"}));
 }
 
 assemble::LayoutResult absolute(std::string items) { return testing::lay_out_body("absolute", items); }
